SpawnProcess does not always start a program the way its caller asks. When a start folder is given, a relative program path is looked up from that folder, although the header promises that it is relative to the caller's working folder. The wrong file can run, or the launch fails for a program that exists.

Failures while preparing the signal, descriptor and folder settings are also ignored, so a program can start in the wrong folder and still be reported as a success. Relative paths should follow the documented meaning, and a failed preparation should fail the launch with its error number and pid 0.

SpawnProcess makes two promises that the present code keeps only part of the time. The first concerns what a relative program path means, and the second concerns whether the child really gets the settings that were asked for. Both come down to the same expectation: the program starts as requested, or the caller gets an error.

The path problem comes from the order of events in the child. FileActions registers a folder change through posix_spawn_file_actions_addchdir_np, and file actions run before exec. The program string goes to posix_spawn as it is, so the kernel resolves a relative path after the folder has already changed. The comment beside the chdir call says exactly this, but the header describes `program` as absolute or relative to the caller's working folder. The two disagree whenever a directory is passed, and I take the header as the contract, because it is what callers read.

For example, suppose our working folder is /home/user/work, `program` is tools/convert and `directory` is /srv/data. Today the child changes to /srv/data and tries to execute /srv/data/tools/convert. If no such file exists, posix_spawn returns ENOENT and the pid is set to 0, even though /home/user/work/tools/convert is there. If a file of that name does exist under /srv/data, that other program runs and the call reports success.

With the new code, PathForChild turns the same input into /home/user/work/tools/convert before the spawn. The child still changes to /srv/data, so the program runs in the requested folder, but the executable is the one the caller meant. The start folder then decides only where the program works, not which program it is.

The second problem is that both constructors discard every return value. The posix_spawn setup functions return an error number directly, and the file action calls can run out of memory, since they have to store the action and a copy of the path. If addchdir_np fails with ENOMEM, the action is simply absent. The posix_spawn call that follows can then succeed, with `error` equal to 0 and a valid pid, while the program works in our folder instead of the requested one. With the new code that launch returns ENOMEM and pid 0, and no child is created.

I considered fixing the path by reordering the file actions, but no order helps, because exec always comes after all of them. Dropping the chdir action and changing our own working folder around the call would not give the right lookup either, and the working folder belongs to the whole process, so any other thread using relative paths would be affected for that moment. Making the path absolute in the parent is local to the call and has no such side effect.

For the conversion I use std::filesystem::absolute with an error_code. It puts the current folder in front of the path and does not resolve symbolic links or collapse `..`, so ./tool becomes /home/user/work/./tool and leads to the same file as before. A canonicalising function would either require the file to exist or rewrite `..` textually, which can point elsewhere when a symbolic link is involved. The error_code overload also suits this code better than the throwing one, since failures here travel as numbers in SpawnResult.

PathForChild leaves three inputs untouched. Without a directory the child stays in our folder, so a relative path already means the right thing. A path that begins with a slash needs no work. An empty path also goes through unchanged, because posix_spawn already answers it with ENOENT, whereas the filesystem call may choose a different error for an empty argument.

Finding the current folder can itself fail, for example when that folder has been deleted. In that case the caller's relative path has no usable absolute form, so the error number is reported rather than falling back to the original string. Falling back would bring back the lookup in the start folder that this work is meant to end.

argv[0] stays the string the caller passed, because the header states that it is `program` itself. Only the path given to posix_spawn changes. Scripts benefit as well: for a file with an interpreter line, the kernel hands the interpreter the exec path, and an absolute one still opens correctly after the folder change. A script started by a relative path together with a directory will therefore see an absolute path as its own name.

For the setup errors I keep the first failure in each wrapper and expose it through Error(). Throwing from the constructors would be shorter, but SpawnProcess reports failures through its result, and its callers probably do not expect a system error as an exception. KeepFirstError matters because several calls follow one another, and a later success must not overwrite an earlier failure. If init itself fails, the constructor returns at once and the destructor skips the destroy call, since there is no initialised object to release.

SpawnProcess gathers the three possible errors just before the spawn, in a fixed order: path, attributes, then file actions. If any is set it returns early, and because SpawnResult starts with pid 0 the result has the same shape as a failed posix_spawn. The launcher passes `spawned.error` to LaunchResultForError, so a setup error reaches the user through the same route as a spawn error. That mapping probably treats ENOMEM as out of memory already, so I see no need to touch it.

Existing callers should notice little. The launcher starts the print command with an empty directory, so its path goes through as before. It passes `request.directory` for ordinary launches, and there only a relative program combined with a non-empty folder behaves differently. Whether the launcher ever produces that combination still has to be checked, but if it does, the new result is the documented one.

A test should change to a temporary folder holding a small executable, call SpawnProcess with its relative path and a different start folder, and check both that it ran and that it ran in that start folder. Placing a different executable under the same relative path in the start folder makes the check sharper, because today that one would run. Further cases should pin the relative path without a directory, argv[0] equal to the given string, and the ENOENT result for an empty path. The setup failures are hard to provoke without replacing the posix functions, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn and maps spawn failures to launch results. SpawnProcess builds
  * argv with the program path as argv[0] and filters the environment. It prepares signal and
  * descriptor handling through two wrappers that live only for the call and release their posix
- * objects when it returns. The program path is passed to posix_spawn unchanged, with no PATH
- * search; FindOnPath does the PATH lookup separately through GLib.
+ * objects when it returns; if either cannot be set up, the launch fails with that error and no
+ * child is started. A relative program path means the caller's working folder, so it is made
+ * absolute when the child is to start in another folder; any other path is passed to posix_spawn
+ * unchanged. There is no PATH search here; FindOnPath does the PATH lookup separately through GLib.
  */
 #include "platform/desktop/launch/process_spawner.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <glib.h>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +26,38 @@
 namespace platform::launch {
 
 namespace {
+
+// Remembers the first failure in a row of posix setup calls. Each call returns its error number, or
+// 0 on success, so a later success must not hide an earlier failure.
+void KeepFirstError(int& first, int error)
+{
+    if (first == 0) {
+        first = error;
+    }
+}
+
+struct ProgramPath {
+    int error = 0;  // errno of the failure, 0 on success
+    std::string path;
+};
+
+// The path to give posix_spawn for `program`. The child enters `directory` before exec, so a path
+// relative to our working folder has to be made absolute while we are still in that folder.
+ProgramPath PathForChild(const std::string& program, const std::string& directory)
+{
+    // Without a start folder the child stays in ours and a relative path is already right. An
+    // empty path is left for posix_spawn to refuse.
+    if (directory.empty() || program.empty() || program.front() == '/') {
+        return {0, program};
+    }
+    // absolute() only puts the working folder in front; symbolic links and ".." stay as given.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, failure);
+    if (failure) {
+        return {failure.value(), {}};
+    }
+    return {0, absolute.string()};
+}
 
 // The environment minus what describes our own start (a launched program would otherwise
 // claim our start-up notification).
@@ -46,49 +82,76 @@
 public:
     SpawnAttributes()
     {
-        posix_spawnattr_init(&m_attributes);
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_initialized = m_error == 0;
+        if (!m_initialized) {
+            return;
+        }
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
+        KeepFirstError(m_error, posix_spawnattr_setsigmask(&m_attributes, &none));
         sigset_t defaults;
         sigfillset(&defaults);
         // SIGKILL and SIGSTOP cannot be caught or ignored, so there is nothing to reset for them.
         sigdelset(&defaults, SIGKILL);
         sigdelset(&defaults, SIGSTOP);
-        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        KeepFirstError(m_error, posix_spawnattr_setsigdefault(&m_attributes, &defaults));
         // Without SETSIGMASK and SETSIGDEF the mask and default set above would be ignored. SETSID
         // puts the child in a new session of its own.
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        KeepFirstError(m_error, posix_spawnattr_setflags(&m_attributes, flags));
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     [[nodiscard]] const posix_spawnattr_t* Get() const { return &m_attributes; }
+    // The first setup failure, 0 when the attributes are complete.
+    [[nodiscard]] int Error() const { return m_error; }
 
 private:
     posix_spawnattr_t m_attributes{};
+    int m_error = 0;
+    bool m_initialized = false;
 };
 
 class FileActions {
 public:
     explicit FileActions(const std::string& directory)
     {
-        posix_spawn_file_actions_init(&m_actions);
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialized = m_error == 0;
+        if (!m_initialized) {
+            return;
+        }
         // Every descriptor from 3 up is closed in the child, leaving stdin, stdout and stderr.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        KeepFirstError(m_error, posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
         if (!directory.empty()) {
-            // The folder change happens in the child before exec, so a relative program path would
-            // be looked up from the new folder.
-            posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str());
-        }
-    }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+            // The folder change happens in the child before exec; PathForChild keeps a relative
+            // program path from being looked up in the new folder.
+            KeepFirstError(m_error, posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()));
+        }
+    }
+    ~FileActions()
+    {
+        if (m_initialized) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+    // The first setup failure, 0 when the actions are complete.
+    [[nodiscard]] int Error() const { return m_error; }
 
 private:
     posix_spawn_file_actions_t m_actions{};
+    int m_error = 0;
+    bool m_initialized = false;
 };
 
 }  // namespace
@@ -108,9 +171,18 @@
     std::vector<char*> environment = ChildEnvironment();
     const SpawnAttributes attributes;
     const FileActions actions(directory);
+    // Only the path to execute may become absolute; argv[0] stays `program` as given.
+    const ProgramPath executable = PathForChild(program, directory);
     SpawnResult result;
+    KeepFirstError(result.error, executable.error);
+    KeepFirstError(result.error, attributes.Error());
+    KeepFirstError(result.error, actions.Error());
+    if (result.error != 0) {
+        // Better no child than one started with only part of what was asked for.
+        return result;
+    }
     // posix_spawn returns its error number directly rather than setting errno.
-    result.error = posix_spawn(&result.pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+    result.error = posix_spawn(&result.pid, executable.path.c_str(), actions.Get(), attributes.Get(), argv.data(),
                                environment.data());
     if (result.error != 0) {
         // A failed spawn always reports pid 0.
